When a search or a read on the ligand tab stops with an error, the window keeps showing things that are no longer true. A failed read leaves the detail panel with the ligand's header but without some or all of its atoms, bonds and occurrences, and the status line stays on the step that failed. A failed search can leave the count of the previous search above a grid that is already emptied.

After such an error the status line should be empty. The detail panel should show a ligand only once all four parts are loaded, and otherwise stay empty. Successful searches and reads should end exactly as today.

The ligand read in btnTTLReadClick runs four steps in a row: SelectLiMoN, SelectLiMoN_cd, SelectLiMoN_adm and SelectLigLoc. Each step runs its own statement and immediately writes what it gets into the controls. Nothing ties the steps together, so an exception in the second, third or fourth step leaves the results of the earlier ones on the screen.

TDatabase::Query reports every failure as an EDatabaseError, and so do the column readers when a value does not convert. The windows' command dispatcher turns the exception into an error box. Once the user closes that box, the panel is all that remains, and nothing in it says that the ligand is incomplete. An empty bond grid after a failed read looks the same as a ligand without bond lists.

The status line has a related problem. btnTTLReadClick sets one text before each step and empties the line in its last statement, which an exception skips. The line then keeps claiming that a load is going on although no command is running.

The search shares this weakness. SearchTTLCollection cuts sgLigands down to its header row first and sets FoundLigandsStatus only near its end. If the statement throws in between, the old hits are gone, but the status line still holds whatever stood there before, which is often the count of the previous search.

Take a read in which the header statement succeeds and the atom statement fails. Today edLigName, edLigCode and the cell edits hold the new ligand, sgLigAtoms, sgLigBonds and sgLigOccurrence have no data rows, and the status line says "Load data on atoms." With the new lines the header is only a local TLigandHeaderTexts when the exception passes through. The edits and the grids stay as tsLigandClear left them, and the status line ends up empty.

A failure inside a result is worse today. If the fourth atom row holds a numat that is not an integer, AsInteger throws, and AppendQueryRows deliberately keeps the three rows it has already added. The user then sees a ligand with three atoms. With the new lines those three rows sit in a local vector that is destroyed during unwinding, so no atom reaches the grid.

For the search, suppose that the previous run ended with "Found 12 ligands." and that the next statement throws with no subgraph loaded. Today the grid has only its header row while the line still says 12. With the new lines the line is empty. With a subgraph loaded the stale text would be the subgraph progress instead, and it is removed in the same way.

For the panel I separate loading from showing. Four small loaders return the header texts or the grid rows, and btnTTLReadClick calls all of them before it fills any part of the panel. The alternative is to keep the four calls and clear the panel in a catch block. That is shorter, but ProcessPendingMessages lets the window repaint between the steps, so a ligand with missing parts would still be drawn until the error arrives. Loading first means that there is nothing to undo.

The panel is still emptied before the first statement runs, right after the first status text and its repaint, as SelectLiMoN does it now. I keep that so that the previous ligand does not stand beside the progress texts of the next one. The visible difference in a successful read is that the header no longer appears ahead of the grids: all four parts appear together after the last statement. The status texts, their order and the repaints stay as they are.

SelectLiMoN, SelectLiMoN_cd, SelectLiMoN_adm and SelectLigLoc are public members of the window, so they have to keep working when they are called one at a time. Each becomes its loader followed by the matching show function, so the statement and the row reader of a part exist in one place for both paths. Called alone, the three grid members now also add no rows when their statement fails partway. SelectLiMoN still clears the panel first, and the other three still do not.

ShowGridRows fills the grid through GridAppender and numbers the rows from 1, which matches AppendQueryRows. It opens the update even for an empty vector, because AppendQueryRows does so too and the end of an update sizes the columns. Holding the rows in memory briefly should cost little, since they are the atoms, bond lists and occurrences of a single ligand.

For the status line I use a small scope object, CommandStatus. Its destructor empties the line unless Finish has run, and Finish sets the final text. In the search it is created only after the condition check and the file dialog, so a refused check or a cancelled dialog leaves the line alone as today. It is also declared before the subgraph run, which is therefore destroyed first, so the line is emptied last. In the read it is created after GuidFromColumnText, so a current row whose ID cell is not a GUID still throws with the panel and the line untouched.

TTLSearch.TTLCodeList is still emptied only at the end of a search that gets that far. I leave that as it is, because the condition check fills the list anew on every call, so codes from a failed search do not reach the next one. Hits that are already in sgLigands when a later row fails are not removed either, since the search keeps them on purpose. Only the text above them changes.

A test should make the atom, bond and occurrence statements fail in turn and check that the header edits are empty, that the three grids have only their header row and that StatusText() is empty. A second test should run a successful search, make the next one fail in its statement and check that the count is gone. A successful read should still be compared field by field and row by row, including the row numbers in sgLigAtoms and sgLigOccurrence. A cancelled export should leave the status line unchanged.

@@ -18,6 +18,93 @@
 #include <QTabWidget>
 
 namespace ormaline {
+
+namespace {
+
+// The status line during one command: a command that ends without Finish, by an error,
+// leaves the line empty instead of a text that is no longer true.
+class CommandStatus {
+public:
+    explicit CommandStatus(TfrmTTLServices& window) : window_(window) {}
+    ~CommandStatus() {
+        if (!finished_)
+            window_.SetStatusText("");
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    void Finish(const std::string& text) {
+        window_.SetStatusText(text);
+        finished_ = true;
+    }
+
+private:
+    TfrmTTLServices& window_;
+    bool finished_ = false;
+};
+
+// Reads all rows of the statement into memory. The reader gets the 1-based grid row k
+// together with the result row.
+template <class RowReader>
+std::vector<TGridRow> LoadQueryRows(TDatabase& connection, const std::string& statement,
+                                    RowReader readRow) {
+    auto result = connection.Query(statement);
+    std::vector<TGridRow> rows;
+    for (int k = 1; !result->Eof(); result->Next(), ++k)
+        rows.push_back(readRow(*result, k));
+    result->Close();
+    return rows;
+}
+
+void ShowGridRows(StringGrid& grid, const std::vector<TGridRow>& rows) {
+    GridAppender appender(grid);
+    int k = 0;
+    for (const TGridRow& row : rows)
+        appender.SetRow(++k, row);
+}
+
+// The loaders of the four parts of a ligand. They change no control.
+TLigandHeaderTexts LoadLigandHeader(TfrmTTLServices& window, const TGuid& ligandId) {
+    // TTLSearch.LibraryID is the library as the last ligand check left it.
+    auto result = window.Connection().Query(SelectLiMoN(window.TTLSearch.LibraryID, ligandId));
+    TLigandHeaderTexts header = ReadLigandHeader(*result);
+    result->Close();
+    return header;
+}
+
+std::vector<TGridRow> LoadLigandAtoms(TfrmTTLServices& window, const TGuid& ligandId) {
+    return LoadQueryRows(window.Connection(), SelectLiMoN_cd(ligandId),
+                         [](const TResult& row, int k) { return ReadLigandAtomRow(row, k); });
+}
+
+std::vector<TGridRow> LoadLigandBonds(TfrmTTLServices& window, const TGuid& ligandId) {
+    // The bond reader ignores the row number.
+    return LoadQueryRows(window.Connection(), SelectLiMoN_adm(ligandId),
+                         [](const TResult& row, int) { return ReadLigandBondRow(row); });
+}
+
+std::vector<TGridRow> LoadLigandOccurrence(TfrmTTLServices& window, const TGuid& ligandId) {
+    // With "Use RefCode List" checked, the occurrences are limited by the lines of mSearchResult.
+    return LoadQueryRows(
+        window.Connection(),
+        SelectLigLoc(ligandId, window.cbTTLUseRCL->isChecked(), MemoLines(window.mSearchResult)),
+        [](const TResult& row, int k) { return ReadLigandOccurrenceRow(row, k); });
+}
+
+void ShowLigandHeader(TfrmTTLServices& window, const TLigandHeaderTexts& header) {
+    SetText(window.edLigName, header.LigName);
+    SetText(window.edLigAtNum, header.LigAtNum);
+    SetText(window.edLigCode, header.LigCode);
+    SetText(window.edLigID, header.LigID);
+    SetText(window.edLength_a, header.Length_a);
+    SetText(window.edLength_b, header.Length_b);
+    SetText(window.edLength_c, header.Length_c);
+    SetText(window.edAngel_alpha, header.Angel_alpha);
+    SetText(window.edAngel_beta, header.Angel_beta);
+    SetText(window.edAngel_gamma, header.Angel_gamma);
+}
+
+} // namespace
 
 void TfrmTTLServices::actTTLSearchExecute() {
     // Empties the ligand detail panel, then runs the search into the grid with key 0.
@@ -60,6 +147,8 @@
     // Key 1 needs a file name. A cancelled dialog returns before the grid is cleared.
     if (key == 1 && !AssignTextFile(fileName, kTTLQueryFileName))
         return false;
+    // From here on an error empties the status line: the last search's count no longer holds.
+    CommandStatus status(*this);
     sgLigands->SetRowCount(1);
     std::string statement = TTLSearchStatement(TTLSearch, cbUseLike->isChecked(),
                                                cbTTLUseRCL->isChecked(), MemoLines(mSearchResult));
@@ -112,7 +201,7 @@
             [&](const TOneRecStr& record, int hit) { rows.SetRow(hit, TTLGridRow(record)); },
             rowTest, blockSize);
     }
-    SetStatusText(FoundLigandsStatus(hitCount));
+    status.Finish(FoundLigandsStatus(hitCount));
     // The code list is emptied after every search that passed its check, so it does not carry over
     // into the next one.
     TTLSearch.TTLCodeList.clear();
@@ -122,60 +211,46 @@
 void TfrmTTLServices::btnTTLReadClick() {
     // Column 3 of sgLigands is "ID", set to width -1 in ResetGridHeaders.
     TGuid ligandId = GuidFromColumnText(sgLigands->Cell(3, sgLigands->Row()));
+    CommandStatus status(*this);
     SetStatusText(kLoadLigandData);
     ProcessPendingMessages();
     // The header comes first, then the atoms, the bonds and the occurrences. Each step has its own
-    // status text and a repaint.
-    SelectLiMoN(ligandId);
+    // status text and a repaint. The panel is filled only after the last step, so that an error
+    // in any of them leaves it empty and not with a part of the ligand.
+    tsLigandClear();
+    const TLigandHeaderTexts header = LoadLigandHeader(*this, ligandId);
     SetStatusText(kLoadAtomData);
     ProcessPendingMessages();
-    SelectLiMoN_cd(ligandId);
+    const std::vector<TGridRow> atoms = LoadLigandAtoms(*this, ligandId);
     SetStatusText(kLoadAdjacencyMatrix);
     ProcessPendingMessages();
-    SelectLiMoN_adm(ligandId);
+    const std::vector<TGridRow> bonds = LoadLigandBonds(*this, ligandId);
     SetStatusText(kLoadOccurrence);
     ProcessPendingMessages();
-    SelectLigLoc(ligandId);
-    SetStatusText("");
+    const std::vector<TGridRow> occurrence = LoadLigandOccurrence(*this, ligandId);
+    ShowLigandHeader(*this, header);
+    ShowGridRows(*sgLigAtoms, atoms);
+    ShowGridRows(*sgLigBonds, bonds);
+    ShowGridRows(*sgLigOccurrence, occurrence);
+    status.Finish("");
 }
 
 void TfrmTTLServices::SelectLiMoN(const TGuid& ALigID) {
     // Empties the panel before the ligand's header record fills its fields.
     tsLigandClear();
-    // TTLSearch.LibraryID is the library as the last ligand check left it.
-    auto result = connection_.Query(ormaline::SelectLiMoN(TTLSearch.LibraryID, ALigID));
-    TLigandHeaderTexts header = ReadLigandHeader(*result);
-    result->Close();
-    SetText(edLigName, header.LigName);
-    SetText(edLigAtNum, header.LigAtNum);
-    SetText(edLigCode, header.LigCode);
-    SetText(edLigID, header.LigID);
-    SetText(edLength_a, header.Length_a);
-    SetText(edLength_b, header.Length_b);
-    SetText(edLength_c, header.Length_c);
-    SetText(edAngel_alpha, header.Angel_alpha);
-    SetText(edAngel_beta, header.Angel_beta);
-    SetText(edAngel_gamma, header.Angel_gamma);
+    ShowLigandHeader(*this, LoadLigandHeader(*this, ALigID));
 }
 
 void TfrmTTLServices::SelectLiMoN_cd(const TGuid& ALigID) {
-    // The reader gets the 1-based grid row k together with the result row.
-    AppendQueryRows(connection_, *sgLigAtoms, ormaline::SelectLiMoN_cd(ALigID),
-                    [](const TResult& row, int k) { return ReadLigandAtomRow(row, k); });
+    ShowGridRows(*sgLigAtoms, LoadLigandAtoms(*this, ALigID));
 }
 
 void TfrmTTLServices::SelectLiMoN_adm(const TGuid& ALigID) {
-    // The bond reader ignores the row number.
-    AppendQueryRows(connection_, *sgLigBonds, ormaline::SelectLiMoN_adm(ALigID),
-                    [](const TResult& row, int) { return ReadLigandBondRow(row); });
+    ShowGridRows(*sgLigBonds, LoadLigandBonds(*this, ALigID));
 }
 
 void TfrmTTLServices::SelectLigLoc(const TGuid& ALigID) {
-    // With "Use RefCode List" checked, the occurrences are limited by the lines of mSearchResult.
-    AppendQueryRows(
-        connection_, *sgLigOccurrence,
-        ormaline::SelectLigLoc(ALigID, cbTTLUseRCL->isChecked(), MemoLines(mSearchResult)),
-        [](const TResult& row, int k) { return ReadLigandOccurrenceRow(row, k); });
+    ShowGridRows(*sgLigOccurrence, LoadLigandOccurrence(*this, ALigID));
 }
 
 } // namespace ormaline
